When the download of a store page fails, the player gets the offline page and stays on it. The network coming back changes nothing, because the configuration fetch has already run, and the offline page has meanwhile used up the configuration meant for the real page.

The store should recover by itself. When the network returns, also while the failing download is still running, the page that failed should be downloaded again, with the spinner turning, and receive the configuration it was due. Such a retry must not log another "Main_Button" event.

The store has two ways to end up on the offline page, and only one of them recovers. If it opens without a network, no m_ConnectionManager exists yet, so ReachabilityChanged calls InitConnectionManager when a reachable status arrives. If the fetch has already run and it is the page's download that fails, the manager exists, the condition `m_WebView != nullptr && !m_ConnectionManager` is false, and the notification is ignored. The player then looks at an offline page on a working network until the store is closed and opened again.

The download itself makes this easy to reach. LoadWebView gives the request a timeoutInterval of 1.0 and treats only a status from 1 to 200 as good. A short drop in the connection just after the configuration arrives is enough to take the `!good` branch, which calls LoadErrorView and returns. Nothing keeps the address that failed, so even a willing ReachabilityChanged would not know what to ask for.

A second loss hides behind the first. WebViewDidFinishLoad calls LoadJsonData for whatever load has just finished, and the offline page is a load like any other. LoadJsonData evaluates getGCSData with the configuration and then clears configJson. After a failed bootstrap download, the configuration therefore goes to the offline page and is gone. Downloading the page again without fixing this would bring up a store that never receives its configuration.

Take a configuration of {"a":1} and a bootstrap download that times out. Under the present lines the offline page loads, its finish evaluates getGCSData({"a":1}) there, and configJson becomes empty. When the network returns, the manager exists and nothing happens. Under the new lines the failed address is recorded and the finish of the offline page leaves configJson alone. The network's return starts a second download, and once that page finishes loading, getGCSData({"a":1}) runs in it.

The new state needs a home. The class declaration belongs to the header, which I want to leave as it is, but Alive is defined in this file, is already shared with every download block, and is already read on the main thread only. It can hold the failed address, a count of running downloads and a flag for a network that returned in the meantime. As a nested type it can also reach the controller's private members, so the download functions can live there too.

The simplest alternative is to let ReachabilityChanged call LoadWebView again with the failed address. That is wrong for the analytics, because LoadWebView logs "Main_Button" before it downloads, and every network change would then count as another opening of the store. I keep the event in LoadWebView and move the download into StartDownload, which a retry calls directly. Callers of LoadWebView still get exactly one event per call.

Another alternative is to run InitConnectionManager again, which is what happens after opening offline. When the bootstrap page is the one that failed, the configuration is already in configJson, so a second fetch is wasted work and its answer would go through LoadWebView and log a second event. When the fetch itself failed, the controller has already settled on the default store, and the retry downloads that same page, still without a configuration. I state that in the comment in StoreConnectionDidFailWithError, since a reader might expect a new fetch.

Timing needs care. The network can come back while a download that is bound to fail is still blocked in SendSynchronousRequest. The reachable notification then arrives before there is any failure to repair, and no further notification may follow. The record therefore notes that the network returned during a download. If the last running download then fails, it starts again at once, without showing the offline page in between.

This cannot turn into a loop. StartDownload resets the flag when no other download is running, so every immediate retry needs a fresh notification that arrived during the download before it. A page that always answers 404 is asked for at most once more per reachable notification, and otherwise it rests on the offline page. I do not try to tell a 404 from a timeout, because both already lead to the same offline page and one extra request per network change is cheap.

Several downloads can overlap, since LoadWebView is public and the operation queue runs blocks concurrently. I keep the present rule that each result is shown as it arrives. The failed address follows the same rule: a good page clears it and a failed one sets it, so it always describes what the web view was last given. While any download is running, a notification only sets the flag, so a retry is never started beside a page that is already on its way.

Views that go away matter as well. DropWebView clears the failed address, because the offline page disappears with the view that showed it. A result that arrives when m_WebView is null returns before it records anything, so a store that has left the screen does not begin downloading again. The headers of a good response are still written to the log before that check, as they are today. The destructor clears the controller pointer, and the block on the main thread still checks that pointer first.

The spinner deserves a small change. It has stopped by the time the offline page has loaded, so a retry starts it again to show that something is happening. The finish of the offline page may still be waiting its turn when a retry begins, and it would then stop the spinner too early. WebViewDidFinishLoad therefore leaves it turning while the offline page stands in for a failed page and a download is running. The load that follows the retry stops it, whether that load is the real page or the offline page again.

I also take the request, the header text and the content type out of the nested blocks into small helpers in the unnamed namespace. The rules stay the same: "text/html ; charset=utf-8" still becomes "text/html", and a response without the header still counts as "text/html". The gain is that FinishDownload reads as the decision it is, between showing the page, trying again at once and showing the offline page.

A test should let the fetch succeed and the page fail, and check that the offline page is loaded, that configJson keeps its value and that no getGCSData script has run. After a reachable notification it should see a second load with the page's address as its base, one getGCSData call and still a single "Main_Button" event. Further cases are a notification that arrives during the failing download, and one that arrives after ViewWillDisappear, which must start nothing. Opening offline should still lead to a fetch, because that branch keeps its condition.

@@ -2,9 +2,11 @@
  * Shows the referral store in a web view, with a close button, a spinner and an offline page.
  * ViewDidLoad builds the views and then fetches the configuration or, without a network, shows the
  * offline page until reachability returns. A good configuration is kept in configJson while the
- * bootstrap page loads and is handed to the page's script when a load finishes; a failed fetch
+ * bootstrap page loads and is handed to the page's script once that page is there; a failed fetch
  * opens the default store instead. Pages are downloaded on an operation queue and shown from the
  * main thread, with the shared Alive record telling late work whether the controller still exists.
+ * That record also keeps the address of a page whose download failed: the offline page stands in
+ * for it until the network returns and the page is downloaded again.
  * Links in the page come back through WebViewShouldStartLoadWithRequest, which turns analytics
  * links into events.
  */
@@ -56,6 +58,55 @@
     return orientation == 3 || orientation == 4;
 }
 
+// What the download of a page brought back: filled on the queue's thread, then handed to the main
+// thread as a whole.
+struct PageAnswer
+{
+    bool good = false;
+    NSHTTPURLResponse response;
+    std::string body;
+};
+
+// Blocks the calling thread until the request ends, so it is for the operation queue only.
+PageAnswer DownloadPage(const std::string& url)
+{
+    NSURLRequest request;
+    request.url = url;
+    request.cachePolicy = NSURLRequest::kUseProtocolCachePolicy;
+    request.timeoutInterval = 1.0;
+    PageAnswer answer;
+    NSError error;
+    const bool loaded = NSURLConnection::SendSynchronousRequest(request, answer.response, answer.body, error);
+    // A status from 1 to 200 is good. A status of 0, a redirect code such as 302 or an error such
+    // as 404 counts as a failed download.
+    answer.good = loaded && answer.response.statusCode > 0 && answer.response.statusCode <= 200;
+    return answer;
+}
+
+// The response's headers as the log shows them, one line for each.
+std::string HeadersText(const NSHTTPURLResponse& response)
+{
+    std::string headers;
+    for (const auto& field : response.headers)
+        headers += "\n    \"" + field.first + "\" = \"" + field.second + "\";";
+    return headers;
+}
+
+// LoadData takes the bare type and the encoding separately: "text/html ; charset=utf-8" is cut at
+// the semicolon to "text/html ", and the loop removes the space. A response without the header is
+// taken as "text/html".
+std::string BareMimeType(const NSHTTPURLResponse& response)
+{
+    const std::string* type = NSFindHTTPHeaderField(response.headers, "Content-Type");
+    std::string mimeType = type != nullptr ? *type : "text/html";
+    const size_t parameters = mimeType.find(';');
+    if (parameters != std::string::npos)
+        mimeType.erase(parameters);
+    while (!mimeType.empty() && mimeType.back() == ' ')
+        mimeType.pop_back();
+    return mimeType;
+}
+
 std::string ReadResource(const char* name)
 {
     // A file that cannot be opened yields an empty string, not an error.
@@ -138,10 +189,25 @@
 // -- The controller -----------------------------------------------------------
 
 // The controller as the work it started sees it: cleared when it goes, read
-// on the main thread only.
+// on the main thread only. It also follows the page downloads, so that a
+// page that failed can be downloaded again when the network returns.
 struct WQKReferralStoreViewController::Alive
 {
     WQKReferralStoreViewController* controller;
+    // The address of the failed page the offline page stands in for. It is empty while a real page
+    // is shown, and also when the store opened offline, as nothing was downloaded then.
+    std::string failedPage;
+    // The downloads whose result has not reached the main thread yet.
+    int downloads = 0;
+    // Whether the network was reported reachable while those downloads were running.
+    bool networkReturned = false;
+
+    // These take the shared record because the blocks they start have to hold it. The controller
+    // must still exist when they are called.
+    static void StartDownload(const std::shared_ptr<Alive>& alive, const std::string& url);
+    static void FinishDownload(const std::shared_ptr<Alive>& alive, const std::string& url,
+        const PageAnswer& answer);
+    static void OnNetworkReturned(const std::shared_ptr<Alive>& alive);
 };
 
 // The configuration fetch's delegate: the fetch holds it weakly, the
@@ -251,6 +317,8 @@
     m_WebView->RemoveFromSuperview();
     m_WebView->Release();
     m_WebView = nullptr;
+    // The offline page went with the view, so there is no failed page left to replace it with.
+    m_Alive->failedPage.clear();
 }
 
 void WQKReferralStoreViewController::ViewDidLoad()
@@ -433,11 +501,16 @@
         return;
     }
     Log("reachabilityChanged:", __LINE__, "Internet is reachable");
+    // After the view has disappeared there is nothing to fetch or download for.
+    if (m_WebView == nullptr)
+        return;
     // A fetch starts here only if none has begun, as when the store opened offline. Once a manager
-    // exists, later network changes start no second fetch, and after the view has disappeared the
-    // missing web view prevents one.
-    if (m_WebView != nullptr && !m_ConnectionManager)
+    // exists, later network changes start no second fetch, but they do bring back a page whose
+    // download failed.
+    if (!m_ConnectionManager)
         InitConnectionManager();
+    else
+        Alive::OnNetworkReturned(m_Alive);
 }
 
 std::string WQKReferralStoreViewController::DefaultStoreUrl() const
@@ -478,62 +551,81 @@
 void WQKReferralStoreViewController::StoreConnectionDidFailWithError(const NSError&)
 {
     // The kind of error makes no difference. configJson is not set on this path, so a failed first
-    // fetch leaves the default page without a configuration.
+    // fetch leaves the default page without a configuration. That holds as well when the default
+    // page is downloaded again after the network returned: the retry starts no new fetch.
     LoadWebView(DefaultStoreUrl());
 }
 
 void WQKReferralStoreViewController::LoadWebView(const std::string& url)
 {
     LogJQVAnalyticsEventWithDict(nullptr, "Main_Button");
-    NSURLRequest request;
-    request.url = url;
-    request.cachePolicy = NSURLRequest::kUseProtocolCachePolicy;
-    request.timeoutInterval = 1.0;
-    std::shared_ptr<Alive> alive = m_Alive;
+    // The event above stands for opening the store. A retry goes straight to StartDownload and so
+    // adds no second one.
+    Alive::StartDownload(m_Alive, url);
+}
+
+void WQKReferralStoreViewController::Alive::StartDownload(const std::shared_ptr<Alive>& alive,
+    const std::string& url)
+{
+    // Only a return of the network from now on can help this download, so an older one is
+    // forgotten. This also limits the immediate retries in FinishDownload to one per notification.
+    if (alive->downloads == 0)
+        alive->networkReturned = false;
+    ++alive->downloads;
     // The request blocks its thread until it ends, so it runs on the queue and leaves the main
     // thread free. The block carries the Alive record but must not read it there.
-    m_ReferralOperationQueue->AddOperationWithBlock([alive, request] {
-        NSHTTPURLResponse response;
-        std::string body;
-        NSError error;
-        const bool loaded = NSURLConnection::SendSynchronousRequest(request, response, body, error);
-        // A status from 1 to 200 is good. A status of 0, a redirect code such as 302 or an error
-        // such as 404 leads to the offline page.
-        const bool good = loaded && response.statusCode > 0 && response.statusCode <= 200;
+    alive->controller->m_ReferralOperationQueue->AddOperationWithBlock([alive, url] {
+        PageAnswer answer = DownloadPage(url);
         // Both the controller and its views belong to the main thread, so the result is carried
-        // there with its own copy of the request and response.
-        NSRunLoop::Main().DispatchAsync([alive, request, response, body = std::move(body), good] {
-            WQKReferralStoreViewController* controller = alive->controller;
-            if (controller == nullptr)
-                return;
-            if (!good)
-            {
-                controller->LoadErrorView();
-                return;
-            }
-            std::string headers;
-            for (const auto& field : response.headers)
-                headers += "\n    \"" + field.first + "\" = \"" + field.second + "\";";
-            NSLog("The headers are: {%s\n}", headers.c_str());
-            // The view may have disappeared during the download, which drops the web view while
-            // the controller lives on.
-            if (controller->m_WebView == nullptr)
-                return;
-            const std::string* type = NSFindHTTPHeaderField(response.headers, "Content-Type");
-            std::string mimeType = type != nullptr ? *type : "text/html";
-            // LoadData takes the bare type and the encoding separately: "text/html ;
-            // charset=utf-8" is cut at the semicolon to "text/html ", and the loop below removes
-            // the space. A response without the header is taken as "text/html".
-            const size_t parameters = mimeType.find(';');
-            if (parameters != std::string::npos)
-                mimeType.erase(parameters);
-            while (!mimeType.empty() && mimeType.back() == ' ')
-                mimeType.pop_back();
-            // The requested address is passed as the base, so that relative links in the page
-            // resolve against it.
-            controller->m_WebView->LoadData(body, mimeType, "UTF-8", request.url);
+        // there with its own copy of the address.
+        NSRunLoop::Main().DispatchAsync([alive, url, answer = std::move(answer)] {
+            if (alive->controller != nullptr)
+                FinishDownload(alive, url, answer);
         });
     });
+}
+
+void WQKReferralStoreViewController::Alive::FinishDownload(const std::shared_ptr<Alive>& alive,
+    const std::string& url, const PageAnswer& answer)
+{
+    WQKReferralStoreViewController* controller = alive->controller;
+    --alive->downloads;
+    if (answer.good)
+        NSLog("The headers are: {%s\n}", HeadersText(answer.response).c_str());
+    // The view may have disappeared during the download, which drops the web view while the
+    // controller lives on.
+    if (controller->m_WebView == nullptr)
+        return;
+    if (answer.good)
+    {
+        alive->failedPage.clear();
+        // The requested address is passed as the base, so that relative links in the page resolve
+        // against it.
+        controller->m_WebView->LoadData(answer.body, BareMimeType(answer.response), "UTF-8", url);
+        return;
+    }
+    // The network came back while this download was failing. No further notification may follow, so
+    // the page is tried again at once instead of leaving the player on the offline page.
+    if (alive->networkReturned && alive->downloads == 0)
+    {
+        StartDownload(alive, url);
+        return;
+    }
+    alive->failedPage = url;
+    controller->LoadErrorView();
+}
+
+void WQKReferralStoreViewController::Alive::OnNetworkReturned(const std::shared_ptr<Alive>& alive)
+{
+    alive->networkReturned = true;
+    // A running download brings its own result, and FinishDownload looks at the flag if it fails.
+    if (alive->failedPage.empty() || alive->downloads != 0)
+        return;
+    // The offline page stopped the spinner when it had loaded.
+    if (alive->controller->m_ActivityIndicator != nullptr)
+        alive->controller->m_ActivityIndicator->StartAnimating();
+    // failedPage stays set until a page arrives, since the offline page is still the one shown.
+    StartDownload(alive, alive->failedPage);
 }
 
 void WQKReferralStoreViewController::LoadErrorView()
@@ -552,9 +644,13 @@
     Log("webViewDidFinishLoad:", __LINE__, "webViewDidFinishLoad");
     webViewLoaded = true;
     // The page's script can receive the configuration only once the page is there, so it is sent
-    // from here and not when the fetch ends.
-    LoadJsonData();
-    if (m_ActivityIndicator != nullptr)
+    // from here and not when the fetch ends. The offline page must not take it: while that page
+    // stands in for a failed one, the configuration waits for the retry.
+    const bool standIn = !m_Alive->failedPage.empty();
+    if (!standIn)
+        LoadJsonData();
+    // A retry already under way keeps the spinner turning, and the load that follows it stops it.
+    if (m_ActivityIndicator != nullptr && !(standIn && m_Alive->downloads > 0))
         m_ActivityIndicator->StopAnimating();
 }
 
@@ -575,7 +671,8 @@
     // getGCSData({"a":1}).
     m_WebView->StringByEvaluatingJavaScriptFromString("getGCSData(" + configJson + ")");
     // Clearing it makes the delivery happen once; a later page load in the same view finds it
-    // empty and sends nothing.
+    // empty and sends nothing. WebViewDidFinishLoad therefore calls this only for a page that is
+    // meant to have the configuration, not for the stand-in of a failed one.
     configJson.clear();
 }
 
